The scan file import tests write the same steps out by hand in several places. Finding the drive picker and acting on it, starting the program with a scan file and closing it again, and checking that a scan file that was not taken left the map alone are each spelled out more than once. The copies have drifted: after a cancelled picker only the shown folder is compared, and after a cancelled read the zoom depth is not. Each of these steps should be described once, and the "map is unchanged" check should be equally strict wherever it is made. No existing expectation may be lost.

Three sequences recur in these tests, and each is written out where it is needed. The first opens the drive picker, the second starts and ends the program, and the third checks that the map is what it was before. None of them is difficult alone, but the repeated set-up hides what each test is really about, and the copies no longer agree with one another.

The picker sequence is the plainest. A zero-delay QTimer callback looks up the visible CDriveDialog, asserts that it exists and acts on it, while frame->SendCommand(ID_FILE_OPEN) opens it. ChooseInPicker does this to press the scan file button, the damaged-file test does it to cancel, and the disabled picture test does it to grab the dialog. Only the action in the middle differs, so the action is the natural parameter.

I therefore want a fixture method, InPicker, that takes the action as a std::function receiving CDriveDialog&. The order matters: the callback has to be queued before the command is sent, because the command probably does not return until the picker has closed. Keeping the timer and the command together in one method makes that order impossible to get wrong in a new test. The callback holds its own copy of the action, so nothing dangles if the picker never appears.

ChooseInPicker stays as it is for its callers. It still installs the file dialog answer first, and it still goes through the real button found by kOpenScanFileId, not through OnOpenScanFile. That difference is worth keeping, because the button path checks the wiring of the control, while the cancel case and the pictures only need the handler.

Starting the program is the second sequence. The command-line test sets theApp.startImport, asserts InitInstance, clears startImport again, and does so three times, the last time with startCompare as well. SetUp has the plain form with ForgetEarlierQuit and the assignment of frame. Clearing is easy to forget, and if InitInstance fails today, the assertion leaves the test before the clear, so the file name stays in the global theApp.

StartProgram takes the two file names, both empty by default, and returns what InitInstance returned. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed start still ends the test or SetUp at once, as it does now. Both names are cleared before the result is returned, whether the start succeeded or not, and frame always follows theApp.mainFrame.

One small thing changes in the order of events. The first restart in the command-line test does not call ForgetEarlierQuit today, while the two later ones do. With the shared method it runs before that start too. The state at that point is the same kind as before the later starts, namely a main window that has just been closed and an ExitInstance that has returned, so the call is as safe there. Also, AnswerBoxes now runs before ForgetEarlierQuit in the refused case, which already holds for the third start.

CloseProgram is the counterpart: OnClose on the main window, then the result of ExitInstance. It sets frame to null in between, so a test that touches the old window afterwards fails on a null pointer and not on a stale one. The very first close in the command-line test ignores the exit code today, and I leave it so. That test is about the runs with files, and its expectations of 0, 1 and 1 stay on those runs.

As an example, take the last start, with good.json to import and bad.json to compare with. At present this is two assignments, the start, two clears, and later OnClose and ExitInstance. Afterwards it is StartProgram(dir + "/good.json", dir + "/bad.json") and CloseProgram(). The expected values are the same in both forms: boxes is 2, the document has a root, GetGrowthTree() is null and the exit code is 1.

The third sequence is where the drift shows. After the damaged file, the test compares the shown folder, the zoom depth, the title and scanFileName. After a cancelled FIFO read, the zoom depth is missing from the comparison. After the cancelled picker, only shownFolder is compared, although the comment there says that cancelling changes nothing. A cancel that rewrote the title or forgot the scan file name would pass that last check today.

I keep the folder, the zoom depth and the title in a small struct, MapState, taken by CurrentMap and checked by ExpectMapKept. The scan file name is not part of the struct. Both present checks compare it with dir + "/good.json" literally, and that is stronger than comparing it with whatever was read earlier, so ExpectMapKept does the same. A defaulted operator== would be shorter, but gtest would then report two unreadable blobs, whereas separate EXPECT_EQ lines name the member that differs.

The literal zoom depth must not get lost either. In the damaged-file test the value is expected to be 1, which proves that the map was really zoomed into docs and not still at its root. I check before.zoomDepth against 1 right after ZoomIn, and ExpectMapKept then holds the later value to the same number. So with bad.json, boxes is still 1, the message is the same and the depth must still be 1. After the cancelled picker the depth, the title and the file name are now held as well.

I considered splitting CancelReadingAFifo into its two cases, since it branches on closeWindow more than once. I leave that alone: the loop shares its timing and its progress checks between the cases, and taking it apart is a separate question. Only its note of the earlier state and its comparison afterwards move to the shared form. The checks that the frame is enabled and that no growth map is shown stay in place, because they belong to the end of a read.

The stricter comparisons rest on what the application promises. ImportScanFile and ShowGrowth are documented to leave the map as it was after Cancel, and the picker ends with -1 on a cancel, so equal depth, title and file name are what should hold. No program code is involved and the test names stay the same. What remains to be checked is an ordinary run of this suite, with the disabled picture test run once by hand, since it goes through the picker method too.

@@ -67,9 +67,7 @@
         dir = MakeFixtureDir();
         std::ofstream(dir + "/good.json") << kGoodFile;
         std::ofstream(dir + "/bad.json") << std::string(kGoodFile).substr(0, 120);
-        ForgetEarlierQuit();
-        ASSERT_TRUE(theApp.InitInstance());
-        frame = theApp.mainFrame;
+        ASSERT_TRUE(StartProgram());
     }
     void TearDown() override {
         SetFileDialogForTesting({});
@@ -80,19 +78,62 @@
         ConfigHomeTest::TearDown();
     }
 
+    // Starts the program as --import and --compare with these files do (empty: without the
+    // option); false when it did not start.
+    bool StartProgram(const std::string& importFile = {}, const std::string& compareFile = {}) {
+        ForgetEarlierQuit();
+        theApp.startImport = importFile;
+        theApp.startCompare = compareFile;
+        const bool started = theApp.InitInstance();
+        theApp.startImport.clear();
+        theApp.startCompare.clear();
+        frame = theApp.mainFrame;
+        return started;
+    }
+    // Closes the main window and ends the program; returns its exit code.
+    int CloseProgram() {
+        theApp.mainFrame->OnClose();
+        frame = nullptr;
+        return theApp.ExitInstance();
+    }
+
+    // Opens the picker with the Open command and runs `act` on it once it is shown.
+    void InPicker(const std::function<void(CDriveDialog&)>& act) {
+        QTimer::singleShot(0, [act] {
+            CDriveDialog* picker = FindTopLevel<CDriveDialog>();
+            ASSERT_NE(picker, nullptr);
+            act(*picker);
+        });
+        frame->SendCommand(ID_FILE_OPEN);
+    }
     // Open, then the picker's "Open Scan File..." button, and `path` chosen in the file dialog.
     void ChooseInPicker(const std::string& path) {
         SetFileDialogForTesting([path](const std::string&) { return path; });
-        QTimer::singleShot(0, [this] {
-            CDriveDialog* picker = FindTopLevel<CDriveDialog>();
-            ASSERT_NE(picker, nullptr);
+        InPicker([](CDriveDialog& picker) {
             auto* button =
-                dynamic_cast<CButton*>(picker->GetDlgItem(CDriveDialog::kOpenScanFileId));
+                dynamic_cast<CButton*>(picker.GetDlgItem(CDriveDialog::kOpenScanFileId));
             ASSERT_NE(button, nullptr);
             button->Click();
         });
-        frame->SendCommand(ID_FILE_OPEN);
-    }
+    }
+
+    // What a scan file that is not taken must leave as it was.
+    struct MapState {
+        const FolderNode* shownFolder;
+        std::int32_t zoomDepth;
+        std::string title;
+    };
+    MapState CurrentMap() const {
+        return {theApp.view->shownFolder, theApp.view->zoomDepth, frame->GetWindowText()};
+    }
+    // The map is still that of good.json, as noted in `before`.
+    void ExpectMapKept(const MapState& before) const {
+        EXPECT_EQ(theApp.view->shownFolder, before.shownFolder);
+        EXPECT_EQ(theApp.view->zoomDepth, before.zoomDepth);
+        EXPECT_EQ(frame->GetWindowText(), before.title);
+        EXPECT_EQ(theApp.document->scanFileName, dir + "/good.json");
+    }
+
     // From now on answers every message box with OK, noting what it said.
     void AnswerBoxes() {
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
@@ -117,8 +158,7 @@
     // the program with it.
     void CancelReadingAFifo(const std::function<bool(const std::string&)>& read) {
         ChooseInPicker(dir + "/good.json");
-        const FolderNode* shown = theApp.view->shownFolder;
-        const std::string title = frame->GetWindowText();
+        const MapState before = CurrentMap();
         const std::string fifo = dir + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         AnswerBoxes();
@@ -155,9 +195,7 @@
             if (closeWindow) {
                 EXPECT_EQ(theApp.mainFrame, nullptr);
             } else {
-                EXPECT_EQ(theApp.view->shownFolder, shown);
-                EXPECT_EQ(frame->GetWindowText(), title);
-                EXPECT_EQ(theApp.document->scanFileName, dir + "/good.json");
+                ExpectMapKept(before);
                 EXPECT_TRUE(frame->IsWindowEnabled());
                 EXPECT_EQ(theApp.view->GetGrowthTree(), nullptr);
             }
@@ -223,73 +261,52 @@
     Tile* docs = TileNamed("docs");
     ASSERT_NE(docs, nullptr);
     theApp.view->ZoomIn(docs);
-    const FolderNode* shown = theApp.view->shownFolder;
-    const std::string title = frame->GetWindowText();
+    const MapState before = CurrentMap();
+    EXPECT_EQ(before.zoomDepth, 1);
 
     AnswerBoxes();
     ChooseInPicker(dir + "/bad.json");
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(boxText,
               "quiltmapper: " + dir + "/bad.json: line 3: the file ends early, it is cut short");
-    EXPECT_EQ(theApp.view->shownFolder, shown);
-    EXPECT_EQ(theApp.view->zoomDepth, 1);
-    EXPECT_EQ(frame->GetWindowText(), title);
-    EXPECT_EQ(theApp.document->scanFileName, dir + "/good.json");
+    ExpectMapKept(before);
 
     // Cancelling the file dialog leaves the picker open; cancelling that changes nothing.
     SetFileDialogForTesting([](const std::string&) { return std::string(); });
     bool pickerStayed = false;
-    QTimer::singleShot(0, [&] {
-        CDriveDialog* picker = FindTopLevel<CDriveDialog>();
-        ASSERT_NE(picker, nullptr);
-        picker->OnOpenScanFile();
-        pickerStayed = FindTopLevel<CDriveDialog>() == picker;
-        picker->OnCancel();
+    InPicker([&](CDriveDialog& picker) {
+        picker.OnOpenScanFile();
+        pickerStayed = FindTopLevel<CDriveDialog>() == &picker;
+        picker.OnCancel();
     });
-    frame->SendCommand(ID_FILE_OPEN);
     EXPECT_TRUE(pickerStayed);
-    EXPECT_EQ(theApp.view->shownFolder, shown);
+    ExpectMapKept(before);
 }
 
 TEST_F(ImportCommand, FileFromTheCommandLineIsShownAtStartUp) {
-    frame->OnClose();
-    theApp.ExitInstance();
-    theApp.startImport = dir + "/good.json";
-    ASSERT_TRUE(theApp.InitInstance());
-    theApp.startImport.clear();
-    frame = theApp.mainFrame;
+    CloseProgram();
+    ASSERT_TRUE(StartProgram(dir + "/good.json"));
     ASSERT_NE(theApp.document->root, nullptr);
     EXPECT_EQ(theApp.document->scanFileName, dir + "/good.json");
     EXPECT_EQ(theApp.document->fileCount, 4u);
     EXPECT_EQ(theApp.document->folderCount, 1u);
     EXPECT_EQ(frame->GetWindowText(), RootTitle());
-    frame->OnClose();
-    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(CloseProgram(), 0);
 
     // A file that is refused is told, and the program ends with a failure once the window
     // has been closed.
-    ForgetEarlierQuit();
     AnswerBoxes();
-    theApp.startImport = dir + "/bad.json";
-    ASSERT_TRUE(theApp.InitInstance());
-    theApp.startImport.clear();
+    ASSERT_TRUE(StartProgram(dir + "/bad.json"));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(theApp.document->root, nullptr);
-    theApp.mainFrame->OnClose();
-    EXPECT_EQ(theApp.ExitInstance(), 1);
+    EXPECT_EQ(CloseProgram(), 1);
 
     // So does a refused file to compare the shown one with; the map stays that of the file.
-    ForgetEarlierQuit();
-    theApp.startImport = dir + "/good.json";
-    theApp.startCompare = dir + "/bad.json";
-    ASSERT_TRUE(theApp.InitInstance());
-    theApp.startImport.clear();
-    theApp.startCompare.clear();
+    ASSERT_TRUE(StartProgram(dir + "/good.json", dir + "/bad.json"));
     EXPECT_EQ(boxes, 2);
     ASSERT_NE(theApp.document->root, nullptr);
     EXPECT_EQ(theApp.view->GetGrowthTree(), nullptr);
-    theApp.mainFrame->OnClose();
-    EXPECT_EQ(theApp.ExitInstance(), 1);
+    EXPECT_EQ(CloseProgram(), 1);
 }
 
 // A scan file that waits for its data is given up with Cancel or by closing the window, whether
@@ -311,13 +328,10 @@
     frame->SetWindowPos(nullptr, 0, 0, 1024, 700, SWP_NOZORDER | SWP_NOMOVE);
     frame->RecalcLayout();
     SetFileDialogForTesting([file](const std::string&) { return file; });
-    QTimer::singleShot(0, [] {
-        CDriveDialog* picker = FindTopLevel<CDriveDialog>();
-        ASSERT_NE(picker, nullptr);
-        picker->Impl()->widget->grab().save("/tmp/qm-import-picker.png");
-        picker->OnOpenScanFile();
+    InPicker([](CDriveDialog& picker) {
+        picker.Impl()->widget->grab().save("/tmp/qm-import-picker.png");
+        picker.OnOpenScanFile();
     });
-    frame->SendCommand(ID_FILE_OPEN);
     frame->Impl()->widget->grab().save("/tmp/qm-import-map.png");
     std::printf("title: %s\n", frame->GetWindowText().c_str());
 }
